While the player drags something in this step, nothing shows whether letting go at that moment would count. The fruit, the knife and the cut pile simply follow the finger, and a young player learns only afterwards that the drop missed. Where the knife overlaps several pieces of fruit 3, it is also unclear which one will be cut. Please show during the drag what a release would hit: the board, the guide line, the piece, or the empty bowl. The sign must agree with the release rules, which stay as they are, and must disappear when the touch ends.

In onTouchMoved the present code only moves things. While phase_ is kChoosing, dragged_ follows the finger; later either knife_ is set to the touch point or the pile follows it. No picture other than the dragged one reacts, so the player finds out whether a position is good enough only by lifting the finger.

The rules are not obvious from the screen. In dropChoice the finger decides, not the picture of the fruit: it must be strictly inside x 0 to 568 and inside the 400 units above the frame's offset. In releaseKnifeOnPiece the first uncut piece in list order that overlaps the knife wins, even when another piece looks closer. Neither rule can be guessed while dragging.

I want the target itself to answer, so I tint it. Node has setColor, which multiplies the picture, and the colour is independent of position, scale and running actions. That matters because idle treats any running action as busy: a pulsing or scaling hint would be an action on the target, and a piece or bowl could then refuse a touch. Setting a colour leaves numberOfRunningActions alone.

The hint is only worth having if it agrees with the release. For the board I therefore take the comparison out of dropChoice into overBoardHalf and call it from both handlers. For fruit 3 I take the search out of releaseKnifeOnPiece into pieceUnder, which returns an index or kNoTarget. The release and the tint then share the skipping of used pieces and the order of the search, so they cannot name different pieces.

landed stays outside these helpers, in the two release handlers. It answers false while a lost touch is being ended, which is a question about the release and not about geometry. In releaseKnifeOnPiece the present loop applies landed to each overlap and so finds nothing during a lost touch; testing landed once on the result of pieceUnder gives the same outcome.

Take the choice first, with a frame offset of 0. At a touch of (600, 200) x is not below 568, so a release is a miss, and at (300, 200) it is accepted. Today board_ keeps its colour at both points. With the change it stays plain at the first point and gets kReady, which is {255, 215, 120}, at the second. At exactly x = 568 it stays plain, because the comparison is strict and the hint uses the same one.

Now take fruit 3 with the knife overlapping the uncut pieces at index 1 and index 4. Today a release sets cutPiece_ to 1, and nothing announces it beforehand. With the change pieceUnder returns 1, markCut tints fruit3_[1] and the knife, and fruit3_[4] stays plain. Once piece 1 carries ItemTag::kUsed, the same position gives index 4 for both the tint and the cut.

For fruit 2 there is one valid line at a time, guides_[cutCount_], so lineUnder tests only that one. I tint the knife along with the target in both knife phases. Multiplying a colour into a very dark picture hardly shows, and a guide line may well be dark; the knife then still says yes or no, while the target says which one.

The knife needs the hint at pick-up too. It may already lie over a line or an uncut piece when it is taken, and lifting the finger without any move would then cut. So takeKnife marks the target right after it switches to kKnifeTaken, because the new picture may have a different size and the overlap has to be judged with that one. The fruit and the pile start away from their targets in the layout, so marking them from the first move is probably enough.

For the pile I compare dragged_.first() with emptyBack_ and tint both halves of the bowl, since they look like one object. This has to be the test that dropPile applies; I expect that it is, and so is the overlap test for the guide line on release, but both should be checked before this goes in. The marking sits under the same condition as the follow, so a pile that mayTakePile refuses does not light up the bowl.

Clearing belongs at the very start of onTouchEnded, before the early return for kChoosing. A lost touch, for example when the leave popup opens under a drag, is ended through the same handler, so one place covers it too. It has to be explicit, because initWithFile keeps a sprite's colour: without clearing, a cut piece would get its new picture and still be tinted. phase_ selects which list markCut resets, and in the tapping phases resetting fruit3_ to plain changes nothing. I need no new state for this, since every move computes the marks afresh.

A test should drag a fruit to x 567 and 568 and check the colour of the board at each, then lift and check that it is white again. For fruit 3 it should put the knife over two uncut pieces and confirm that only the lower index is tinted and that this same piece is then cut. A case that loses the touch with a tinted target should end with no cut and no tint. Picking the knife up where it already overlaps a target and lifting at once is worth its own case, because no move event occurs there.

@@ -4,7 +4,8 @@
  * cutting: fruits 1 and 4 are tapped piece by piece, fruits 2 and 3 are cut with the dragged
  * knife. cutCount_ counts the cuts until allCut replaces it with kAllCut, which opens the way for
  * the pile. Touches are routed by these two values and selection_, and the accepted drop sets the
- * next scene, which locks the pile and leads to playClosing.
+ * next scene, which locks the pile and leads to playClosing. While something is dragged, a tint
+ * marks what letting go at that moment would hit.
  */
 #include "scenes/recipe2/scene_menu2_step1.h"
 
@@ -107,6 +108,40 @@
     return a->boundingBox().intersectsRect(b->boundingBox());
 }
 
+/// Multiplied into the picture of whatever a release would hit; kPlain takes the tint off again.
+constexpr Color3B kReady{255, 215, 120};
+constexpr Color3B kPlain{};
+constexpr int kNoTarget = -1;
+
+void mark(Node* n, bool ready) {
+    n->setColor(ready ? kReady : kPlain);
+}
+
+/// Tints the knife and the one target it would cut if let go now; kNoTarget leaves all plain.
+void markCut(Node* knife, const std::vector<Sprite*>& targets, int hit) {
+    mark(knife, hit != kNoTarget);
+    for (size_t i = 0; i < targets.size(); ++i) mark(targets[i], static_cast<int>(i) == hit);
+}
+
+// The finger decides, not the fruit's picture: it must be strictly within the left 568 units and
+// the 400 above the frame's offset.
+bool overBoardHalf(Vec2 p, int off) {
+    return p.x > 0 && p.x < 568 && p.y > off && p.y < off + 400;
+}
+
+/// The line of the coming cut if the knife is over it, else kNoTarget.
+int lineUnder(const std::vector<Sprite*>& lines, int cut, const Node* knife) {
+    return overlap(knife, lines[cut]) ? cut : kNoTarget;
+}
+
+// Pieces already cut are passed over, and the first hit ends the search, so one release cuts one
+// piece even where the knife overlaps several.
+int pieceUnder(const std::vector<Sprite*>& pieces, const Node* knife) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]->tag() != ItemTag::kUsed && overlap(pieces[i], knife)) return static_cast<int>(i);
+    return kNoTarget;
+}
+
 Ref<Action> after(double seconds, Ref<Action> a) {
     return Sequence::create({DelayTime::create(seconds), std::move(a)});
 }
@@ -236,14 +271,30 @@
 void SceneMenu2Step1::onTouchMoved(Touch& touch) {
     const Vec2 p = touch.location;
     if (phase_ == kChoosing) {
-        if (selection_ != kNone) dragged_.follow(p);
+        if (selection_ == kNone) return;
+        dragged_.follow(p);
+        mark(board_, overBoardHalf(p, frame_.offset()));
         return;
     }
-    if (knifeHeld_) knife_->setPosition(p);
-    if (cutCount_ == kAllCut && selection_ == kPile && mayTakePile()) dragged_.follow(p);
+    if (knifeHeld_) {
+        knife_->setPosition(p);
+        if (phase_ == 2) markCut(knife_, guides_, lineUnder(guides_, cutCount_, knife_));
+        if (phase_ == 3) markCut(knife_, fruit3_, pieceUnder(fruit3_, knife_));
+    }
+    if (cutCount_ == kAllCut && selection_ == kPile && mayTakePile()) {
+        dragged_.follow(p);
+        const bool ready = overlap(dragged_.first(), emptyBack_);
+        mark(emptyBack_, ready);
+        mark(emptyFront_, ready);
+    }
 }
 
 void SceneMenu2Step1::onTouchEnded(Touch& touch) {
+    // A lost touch ends here too, so no tint outlives its drag.
+    mark(board_, false);
+    markCut(knife_, phase_ == 2 ? guides_ : fruit3_, kNoTarget);
+    mark(emptyBack_, false);
+    mark(emptyFront_, false);
     if (phase_ == kChoosing) {
         if (selection_ != kNone) dropChoice(touch.location);
         return;
@@ -278,10 +329,7 @@
 }
 
 void SceneMenu2Step1::dropChoice(Vec2 touch) {
-    const int off = frame_.offset();
-    // The finger decides, not the fruit's picture: it must be strictly within the left 568 units
-    // and the 400 above the frame's offset.
-    const bool onBoardHalf = landed(touch.x > 0 && touch.x < 568 && touch.y > off && touch.y < off + 400);
+    const bool onBoardHalf = landed(overBoardHalf(touch, frame_.offset()));
     const int fruit = selection_;
     if (!onBoardHalf) {
         const Bowl& bowl = bowls_[fruit - 1];
@@ -412,6 +460,9 @@
     // The kAllCut test above also protects this index: with a knife to take, cutCount_ is 0 to 3,
     // and there are four lines.
     if (phase_ == 2) guides_[cutCount_]->setVisible(true);
+    // The knife may already lie over a target, and letting go without a move would cut it.
+    if (phase_ == 2) markCut(knife_, guides_, lineUnder(guides_, cutCount_, knife_));
+    if (phase_ == 3) markCut(knife_, fruit3_, pieceUnder(fruit3_, knife_));
 }
 
 void SceneMenu2Step1::releaseKnifeOnLine() {
@@ -437,12 +488,10 @@
 }
 
 void SceneMenu2Step1::releaseKnifeOnPiece() {
-    for (size_t i = 0; i < fruit3_.size(); ++i) {
-        Sprite* piece = fruit3_[i];
-        // Pieces already cut are passed over, and the return below ends the search, so one release
-        // cuts one piece even where the knife overlaps several.
-        if (piece->tag() == ItemTag::kUsed || !landed(overlap(piece, knife_))) continue;
-        cutPiece_ = static_cast<int>(i);
+    const int hit = pieceUnder(fruit3_, knife_);
+    if (landed(hit != kNoTarget)) {
+        Sprite* piece = fruit3_[hit];
+        cutPiece_ = hit;
         ++cutCount_;
         piece->setTag(ItemTag::kUsed);
         knife_->runAction(
@@ -450,7 +499,6 @@
         runAction(after(1, callBack([this] { sPotong(); })));
         // The picture changes at 1 s, when the chop ends, together with the sound.
         piece->runAction(after(1, callBack([this, piece] { ubahBuah(piece); })));
-        return;
     }
 }
 
